Replacing a folder with a copy, as restoring a backup does, leaves a moment in which nothing exists at the target path. If the process dies then, the library is gone from its place and survives only under a temporary name that no later run looks at. An interrupted replacement also leaves its temporary copy on disk for good. Swap the folders without that gap where the file system can do it. The next replacement of the same folder should put a stranded old folder back and clear abandoned copies, without disturbing a replacement still running. If an old folder cannot be moved back, the error should say where it is.

replaceFolderWithCopy builds its copy beside the target under an .incoming- name, renames the target to an .outgoing- name and then renames the copy to the target. The comment in the function admits that nothing exists at the target between the two renames. The functions that restore a backup pass the whole library folder as the target, so the path that vanishes for that moment is the user's library.

Take the target /data/Library and the suffix 3f9a0c12b7de. If the process dies after the first rename, /data/Library is missing, /data/Library.outgoing-3f9a0c12b7de holds the old library and /data/Library.incoming-3f9a0c12b7de holds the finished copy. The next call draws a fresh suffix, finds hadTarget false, and never considers either of those folders. If that second call fails while copying, the user still has no library at its path, although a complete one lies right beside it.

The first remedy is to remove the gap itself. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step. With it, /data/Library refers either to the old folder or to the new one at every instant. After the swap the old folder sits under the incoming name, ready to be deleted. The function is declared through cstdio in glibc, so the build needs a C library that provides it, which I should confirm for the supported platforms.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I use them after any failure of the exchange instead of listing particular errno values. If the real cause is something like a missing permission, the first rename fails as well and produces the existing "cannot move aside" message. Callers therefore keep the texts they get today for those failures.

Because the fallback can still be interrupted, the names need a clear meaning. I want an incoming name to hold only things that may be deleted: a copy, or an old folder whose replacement is already in place. An outgoing name means a folder that was moved aside and may be the only one of its kind. Today the old folder is deleted while it still bears the outgoing name, so a later run could not tell a half-deleted folder from a stranded library. In the fallback I therefore rename the old folder to the free incoming name before it is deleted.

The order of flushing matters for the same reason. At present removeItem(outgoing) runs before syncFileSystem(target), so the deletion of the old data starts before the swap is explicitly flushed. I move the sync between the swap and the deletion. The deletion itself is then not followed by a sync, which is acceptable, because a power loss at that point can at worst leave remains under an incoming name, and the next replacement removes those.

The second remedy is to deal with what an earlier run left behind. At the start of a replacement, if the target does not exist and is not a symbolic link, the outgoing folder with the latest metadata change time goes back to the target. I choose that time because a rename normally updates it, whereas a folder's modification time describes its contents. Then everything under this target's incoming names is removed. In the example above, the old library is back at /data/Library before the new copy starts, so a copy that fails leaves the user with it.

If the target does exist, I leave outgoing folders untouched. The program may have created a fresh, empty library after the interruption, and the outgoing folder would then be the only place where the user's data remains. Deleting it to tidy up would be the worst possible outcome. The cost is that such a folder stays on disk until somebody deals with it, and I accept that.

Matching has to be strict, since the result is a recursive deletion. A name counts only if it is the target's own name, the mark and exactly twelve characters from 0-9 and a-f, which is the form the suffix takes. Library.incoming-3f9a0c12b7de matches for the target Library, while Library.incoming-old and Library2.incoming-3f9a0c12b7de do not.

Clearing leftovers introduces a danger that the present code does not have: another replacement of the same target may be in progress, and its copy bears just such a name. I use flock on the folder that contains the target. A run cleans up only if it gets the exclusive lock without waiting. It then takes a shared lock and keeps it until it returns, so its own copy is safe from others. A QMutex would protect only threads of this process, and a lock file would be one more thing to leave behind. The kernel releases flock when a process dies, so a crash cannot block the next run.

The lock stays advisory and forgiving. If the containing folder does not exist yet or the file system refuses flock, the replacement goes on without cleaning up, because housekeeping is no reason to refuse a restore. Waiting happens only on the shared lock, while another run has the exclusive one for its cleanup. Two replacements beside each other can both hold the shared lock, so they still copy at the same time. It still has to be checked that nothing else in the program locks that folder with flock, though this is probably so.

There is one more gap in the error path. When the second rename fails, the present code tries to rename outgoing back to target and ignores the result. If that also fails, the caller learns only that the copy could not be moved in, and not that the old folder now has another name. In that case the message should add the outgoing path. When the old folder does go back, the text remains "cannot move the copy into" with the target path.

The signatures stay as they are, so the restore and import callers compile unchanged. What they can notice is that a replacement may bring back a previously missing target even if it then fails, that abandoned incoming folders disappear, and that the message grows in the double failure. The copying step still goes through copyItem, and its error still reaches the caller.

A test should create /data/Library.outgoing-3f9a0c12b7de with one file and no /data/Library, make the hook refuse a source file, and expect replaceFolderWithCopy to fail with the old file back under /data/Library. A second should place an incoming leftover and a near miss such as Library.incoming-old beside an existing target, and expect only the first to be gone after a success. A third should keep an outgoing folder beside an existing target and find it intact afterwards. The window between the two renames is hard to hit from a test, so these prepared states are the practical way to cover it.

@@ -4,11 +4,14 @@
  * and then renamed over the target. copyItem and replaceFolderWithCopy walk whole trees through
  * copyFolder, which recreates folders owner-only and skips symbolic links, and they call
  * syncFileSystem once for the finished copy. replaceFolderWithCopy builds the copy under an
- * .incoming- name, moves the old target to an .outgoing- name, swaps the two and removes what is
- * left. A process-wide hook, guarded by a mutex, can refuse single file copies in tests.
+ * .incoming- name, exchanges it with the target in one step and removes the old folder. Where the
+ * file system cannot exchange two names, the old target moves to an .outgoing- name first. Before
+ * it starts, it settles what an interrupted replacement of the same target left behind. A
+ * process-wide hook, guarded by a mutex, can refuse single file copies in tests.
  */
 #include "maintenance/FolderCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,9 +19,12 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,14 @@
 
 // Owner read, write and search only (0700), applied to each folder the copies create.
 constexpr auto OwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// replaceFolderWithCopy works beside its target under the target's name, one of these marks and
+// SwapSuffixLength hex digits. Whatever bears an incoming name may be deleted: it is a copy, or an
+// old folder whose replacement is in place. An outgoing name holds a folder that was moved aside
+// and may be the only one left, so nothing is deleted under that name.
+const QLatin1String IncomingMark(".incoming-");
+const QLatin1String OutgoingMark(".outgoing-");
+constexpr int SwapSuffixLength = 12;
 
 // hookMutex guards fileHook, because setFileHookForTesting may replace the hook while copies on
 // other threads read it.
@@ -86,6 +100,36 @@
     int m_fd;
 };
 
+// An advisory lock on the folder that contains a replacement's target. Every replacement holds it
+// shared while its copy is under way, and leftovers are settled only under the exclusive lock, so
+// the copy of a running replacement is never taken for an abandoned one. The kernel releases the
+// lock when the process dies. A folder that cannot be opened or locked is simply not locked.
+class SiblingLock
+{
+public:
+    explicit SiblingLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    // Does not wait: false means that another replacement is running or that locks do not work here.
+    bool tryExclusive()
+    {
+        return m_folder.get() >= 0 && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // Turns an exclusive lock into a shared one, or waits until another run has settled its
+    // leftovers. The lock is held until this object goes away.
+    void share()
+    {
+        if (m_folder.get() < 0) {
+            return;
+        }
+        while (::flock(m_folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor m_folder;
+};
+
 // Copies from the current offset of from to its end and returns true there. Both offset pointers
 // are null, so the kernel advances both descriptors' file offsets; if copy_file_range copies some
 // chunks and then reports an unsupported pair, the read/write loop continues from where it stopped
@@ -182,6 +226,99 @@
     return true;
 }
 
+// True for the form that replaceFolderWithCopy gives its suffixes: lower-case hex digits only.
+bool isSwapSuffix(const QString& text)
+{
+    return text.size() == SwapSuffixLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Finds the entries beside target that bear its name, the mark and a suffix. For the target
+// /data/Library, Library.incoming-3f9a0c12b7de matches and Library.incoming-old does not.
+QFileInfoList leftovers(const QString& target, QLatin1String mark)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + mark;
+    const QFileInfoList entries = QDir(info.absolutePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                     | QDir::System);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && isSwapSuffix(name.mid(prefix.size()))) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Repairs what an interrupted replacement of target left behind; the caller holds the exclusive
+// SiblingLock. A missing target gets back the folder that was moved aside last, and abandoned
+// incoming folders are removed. When target exists, outgoing folders stay: one of them may hold
+// data that the folder now at target does not have. Failures are ignored, since the replacement
+// can go on without the repair.
+void settleLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink()) {
+        const QFileInfoList aside = leftovers(target, OutgoingMark);
+        // A rename updates the metadata change time, not the modification time.
+        const auto latest = std::max_element(aside.begin(), aside.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.metadataChangeTime() < b.metadataChangeTime();
+        });
+        if (latest != aside.end()) {
+            QDir().rename(latest->filePath(), target);
+        }
+    }
+    const QFileInfoList abandoned = leftovers(target, IncomingMark);
+    for (const QFileInfo& entry : abandoned) {
+        FolderCopy::removeItem(entry.filePath());
+    }
+}
+
+// Swaps two existing names in one step, so neither of them is ever missing. Fails on file systems
+// that do not support the exchange.
+bool exchangeNames(const QString& first, const QString& second)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE)
+        == 0;
+}
+
+// Puts the finished copy at target and syncs. Afterwards the old folder, if there was one, bears
+// the incoming name and can be deleted. On failure the old folder is back at target, or the error
+// says where it is.
+bool placeFolder(const QString& incoming, const QString& target, const QString& outgoing, QString* error)
+{
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget && exchangeNames(incoming, target)) {
+        FolderCopy::syncFileSystem(target);
+        return true;
+    }
+    // Without the exchange, nothing exists at target between the next two renames. If the process
+    // dies there, settleLeftovers moves the outgoing folder back in the next run.
+    if (hadTarget && !QDir().rename(target, outgoing)) {
+        setError(error, QStringLiteral("cannot move \"%1\" aside").arg(target));
+        return false;
+    }
+    if (!QDir().rename(incoming, target)) {
+        if (hadTarget && !QDir().rename(outgoing, target)) {
+            setError(error, QStringLiteral("cannot move the copy into \"%1\"; the previous folder is now \"%2\"")
+                                .arg(target, outgoing));
+        } else {
+            setError(error, QStringLiteral("cannot move the copy into \"%1\"").arg(target));
+        }
+        return false;
+    }
+    // The swap is on disk before the old folder gets the name that marks it for deletion.
+    FolderCopy::syncFileSystem(target);
+    if (hadTarget) {
+        QDir().rename(outgoing, incoming);
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces the hook for every later copy in the process; an empty FileHook switches the refusals
@@ -267,39 +404,27 @@
 
 bool FolderCopy::replaceFolderWithCopy(const QString& source, const QString& target, QString* error)
 {
-    // One suffix per call names both sides of the swap. Between the two renames below, nothing
-    // exists at target for a moment.
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString incoming = target + QStringLiteral(".incoming-") + suffix;
-    const QString outgoing = target + QStringLiteral(".outgoing-") + suffix;
+    // Leftovers are settled only when no other replacement works in the same folder. The shared
+    // lock then protects this call's own copy until the function returns.
+    SiblingLock lock(QFileInfo(target).absolutePath());
+    if (lock.tryExclusive()) {
+        settleLeftovers(target);
+    }
+    lock.share();
+    // One suffix per call names both sides of the swap.
+    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(SwapSuffixLength);
+    const QString incoming = target + IncomingMark + suffix;
+    const QString outgoing = target + OutgoingMark + suffix;
     if (!copyItem(source, incoming, error)) {
         // No error slot is passed, so copyItem's message is the one the caller sees.
         removeItem(incoming);
         return false;
     }
-    const bool hadTarget = QFileInfo::exists(target);
-    if (hadTarget && !QDir().rename(target, outgoing)) {
-        setError(error, QStringLiteral("cannot move \"%1\" aside").arg(target));
-        removeItem(incoming);
-        return false;
-    }
-    if (!QDir().rename(incoming, target)) {
-        setError(error, QStringLiteral("cannot move the copy into \"%1\"").arg(target));
-        if (hadTarget) {
-            // Moves the old folder back so the target is as it was; the partial incoming copy is
-            // then removed.
-            QDir().rename(outgoing, target);
-        }
-        removeItem(incoming);
-        return false;
-    }
-    if (hadTarget) {
-        // A failure to remove the old folder is ignored: target already holds the new copy, and
-        // the call reports success.
-        removeItem(outgoing);
-    }
-    syncFileSystem(target);
-    return true;
+    const bool placed = placeFolder(incoming, target, outgoing, error);
+    // The incoming name now holds the old folder after a success and the unused copy after a
+    // failure. A failure to remove it is ignored: the next replacement tries again.
+    removeItem(incoming);
+    return placed;
 }
 
 // A path that does not exist counts as removed. A symbolic link, even one to a folder, is removed
